The program's one pending file error is spread over five separate variables. Setting it, resetting it and building its report line each handle those variables one by one, so a detail added later is easily forgotten in one of them and would leak into the next error's report. A host failure that arrives while an error is already pending is also still translated into an exit code that is then thrown away. The pending error should be held, taken and reset as a whole, and a later host failure should cost no such work. Codes and report texts must stay exactly as they are.

The state here is one thing, the first file error that is still waiting to be reported, but it lives in five namespace-scope variables: `pending_code`, `pending_operation`, `pending_file`, `pending_detail` and `pending_kept`. Nothing in the language ties them together. The only link is that each function remembers to treat them as a group.

That burden shows in several functions. `SetFileError` assigns four of the five, `ResetFileErrorState` clears all five by hand, and `FileErrorReport` reads all five. `CheckFileError` writes the fifth, `pending_kept`. If someone adds a sixth detail to the report and forgets the reset, a later error would be reported with text left over from an earlier one. The compiler has no way to notice that.

`SetHostFileError` has a smaller weakness. It fetches the `strerror` text and calls `FileErrorCode` before `SetFileError` finds that a code is pending and returns. For a second failure, all of that work is discarded. `FileErrorCode` takes the file name as well as the error number, and the helper described just below the variables tests whether a name's directory exists. So the translation probably asks the file system about the directory for some errors, which is a pointless call once the first failure is settled.

I gather the five values into one struct, `PendingError`, with a single instance called `pending`. Its default value, with code 0 and four empty strings, means that no error is pending. Resetting then becomes the assignment of a fresh `PendingError{}`, which covers every member the struct has now or gains later. Setting builds a complete record and assigns it, with `kept` written out as empty because no save has been abandoned at that point.

The report text moves into a member function, `Report`, because it reads every member and nothing else. `FileErrorReport` simply returns `pending.Report()`. I keep the formatting as it stands: the `%03d` conversion into the same 8-byte buffer, the quotes around the file name, and the trailing clause about the old world only when `kept` is not empty. A small `IsSet` gives the test for a nonzero code one name, in place of the comparisons repeated across the functions.

I considered keeping the separate variables and merely adding the early return to `SetHostFileError`. That would fix the wasted translation, but the reset would still be a list maintained by hand. I also considered a `std::optional` around the record. However, `PendingFileError` returns 0 when nothing is pending, so the code already carries that meaning. An optional would add a second way to express absence, and the two could disagree if a caller ever passed code 0.

`TakeFileError` has to return the code and leave nothing behind. At present it copies the code, calls the reset and returns the copy. With a single record, `std::exchange` puts an empty `PendingError` in place and hands back the old one, whose `code` is returned. This needs `<utility>`. Callers get the same number as before: the code in `file_names.cpp` that tests `TakeFileError() != 0` still sees nonzero after a failure, and `whole_file.cpp` can still ask for the report first and take the code afterwards.

Take `SetFileError(DiskFull, "writing", "a.wld", "disk full")` with nothing pending. `DiskFull` is 101, so today the report is "Runtime error 101 writing 'a.wld': disk full". The new code stores the same four values in the record and `Report` joins them in the same order, so the line is identical. `TakeFileError` then returns 101 under both versions, and a following `FileErrorReport` gives an empty string.

Now suppose `SetHostFileError(ENOENT, "creating", "new/b.wld")` follows while that 101 is still pending. The present code obtains the error text, has `FileErrorCode` pick a code for "new/b.wld", and then `SetFileError` drops both. The new code returns on its first statement. The pending error is 101 for 'a.wld' either way, so the only difference a caller or a substitute for the host's files could notice is that the translation, with any lookup it makes, no longer happens. When no error is pending, the translation runs as before.

The order inside `CheckFileError` matters and stays the same. The save is abandoned first and its result is stored in `pending.kept`, and only then is the report built. If the abandoned save leaves a copy of the old world, the clause naming it therefore still reaches the console line. The code passed to `EndProgram` and the error stream do not change either. An empty `kept` adds no clause, as an empty `pending_kept` does today.

Two edge cases deserve a look. Code 0 passed to `SetFileError` stores the strings but leaves `IsSet` false, so the report is empty and the next failure replaces the whole record, which matches what happens now. The function registered for the program-wide reset should keep its name and signature, so I leave `ResetFileErrorState` as a free function and change only its body. The declarations other files compile against are not affected.

A test should pin down the first-failure rule through `SetHostFileError`: set a 101, follow it with an `ENOENT` on another name, then check that the code is still 101 and the report still names the first file. With a substitute `HostFiles` that counts `StatusAt` calls, it could also check that the second failure makes none. Another useful case sets an error, takes it, sets a different one and compares the full report line, which would catch any text carried over between errors. The existing checks on codes and reports should hold without change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/host_files.h"
 #include "files/text_file.h"
@@ -17,14 +18,39 @@
 namespace quorvin {
 namespace {
 
-// The pending file error code; 0 when the last operations succeeded.
-int pending_code = 0;
-// What the pending error was doing, on which file and why, for the report line.
-std::string pending_operation;
-std::string pending_file;
-std::string pending_detail;
-// Where the old world is kept when a failed save leaves it under another name.
-std::string pending_kept;
+// A file error as one record: its code and everything the report line says of
+// it. The default value stands for "no error".
+struct PendingError {
+  // The exit code; 0 when the last operations succeeded.
+  int code = 0;
+  // What the failed operation was doing ("reading", "writing", ...).
+  std::string operation;
+  // The file it was working on, as its caller named it.
+  std::string file;
+  // What went wrong.
+  std::string detail;
+  // Where the old world is kept when a failed save leaves it under another
+  // name; empty when there is no such copy.
+  std::string kept;
+
+  bool IsSet() const { return code != 0; }
+  // The report line; empty when there is no error.
+  std::string Report() const;
+};
+
+std::string PendingError::Report() const {
+  if (!IsSet()) return {};
+  char number[8];
+  std::snprintf(number, sizeof number, "%03d", code);
+  std::string report =
+      "Runtime error " + std::string(number) + " " + operation + " '" + file + "': " + detail;
+  if (!kept.empty()) report += "; the old world is kept in '" + kept + "'";
+  return report;
+}
+
+// The program's one pending error: set, taken and reset as a whole, so that
+// nothing of one error is left for the report of the next.
+PendingError pending;
 
 // True when the directory part of `file_name` (the current directory when it
 // has none) is an existing directory.
@@ -68,53 +94,42 @@
 
 void SetFileError(int code, std::string_view operation, std::string_view file_name,
                   std::string_view detail) {
-  if (pending_code != 0) return;
-  pending_code = code;
-  pending_operation = operation;
-  pending_file = file_name;
-  pending_detail = detail;
+  if (pending.IsSet()) return;
+  pending = PendingError{code, std::string(operation), std::string(file_name),
+                         std::string(detail), /*kept=*/{}};
 }
 
 void SetHostFileError(int errno_value, std::string_view operation, std::string_view file_name) {
+  // The first failure is the one reported: a later one needs no code, and so
+  // no look at the file system to find it.
+  if (pending.IsSet()) return;
   const char* detail = errno_value != 0 ? std::strerror(errno_value) : "unexplained failure";
   SetFileError(FileErrorCode(errno_value, file_name), operation, file_name, detail);
 }
 
 int PendingFileError() {
-  return pending_code;
+  return pending.code;
 }
 
 int TakeFileError() {
-  const int code = pending_code;
-  ResetFileErrorState();
-  return code;
+  return std::exchange(pending, PendingError{}).code;
 }
 
 std::string FileErrorReport() {
-  if (pending_code == 0) return {};
-  char number[8];
-  std::snprintf(number, sizeof number, "%03d", pending_code);
-  std::string report = "Runtime error " + std::string(number) + " " + pending_operation + " '" +
-                       pending_file + "': " + pending_detail;
-  if (!pending_kept.empty()) report += "; the old world is kept in '" + pending_kept + "'";
-  return report;
+  return pending.Report();
 }
 
 void CheckFileError() {
-  if (pending_code == 0) return;
+  if (!pending.IsSet()) return;
   // A save in progress is given up: a temporary file goes and the old world
   // file stays as it was, or, for a file part-written in place, the copy of
   // the old world stays and the report names it.
-  pending_kept = AbandonWorldFile();
-  EndProgram(pending_code, FileErrorReport(), ConsoleStream::Err);
+  pending.kept = AbandonWorldFile();
+  EndProgram(pending.code, pending.Report(), ConsoleStream::Err);
 }
 
 void ResetFileErrorState() {
-  pending_code = 0;
-  pending_operation.clear();
-  pending_file.clear();
-  pending_detail.clear();
-  pending_kept.clear();
+  pending = PendingError{};
 }
 
 namespace {
